The Gantt chart breaks down when its contents do not suit the widget's size. With many rows, the bars keep their full height and paint over the neighbouring rows. One very long row label pushes the bars out entirely and leaves an empty chart. A title that is too wide loses both ends, and a long time span turns the grid into a solid block. Lower the bars where rows are tight, keep room for them beside long labels, end cut-off labels and titles in an ellipsis, and thin out crowded grid lines. The configured bar height must still read back unchanged.

The paint code takes most of its measurements from the bars and never limits them to the space that is left. That is harmless for a few rows with short labels over a working day. It fails when there are many rows, when a label is long, when the title is wide, or when the bars cover weeks. These four failures share one cause, so I want to treat them together: each measurement needs a limit that comes from the widget's size.

The bar height is the clearest case. `rowHeight` is `plot.height()` divided by `rows`, so it shrinks as rows are added, but the bar rectangle is always built from `barHeight_`. Take a widget of 420 by 190, which is what `sizeHint` returns, with ten rows and a `titleHeight` of 24. The plot is then 152 pixels high, starts at 28, and gives each row 15.2 pixels. The centres of rows 0 and 1 are 35 and 50. With the default height of 22, row 0 fills pixel rows 24 to 45 and row 1 fills 39 to 60. They overlap by seven pixel rows, and whichever bar is added later hides part of the other. Row 0 even begins above the plot.

I limit the painted height to the whole part of `rowHeight` minus 2, with a minimum of 1. One of those two pixels is for the outline, because `drawRect` with a one-pixel pen puts its lower line just below the rectangle. The other stays blank, so that neighbouring rows are visibly separate. In the example the painted height becomes 13. Row 0 fills 29 to 41 with its outline ending at 42, and row 1 starts at 44. Because I take the smaller of this limit and the requested height, a chart whose rows are at least 24 pixels high paints its default bars exactly where it does today.

The limit belongs in the painting and not in `setBarHeight`. The right value depends on the widget's height and on the number of rows, and both can change after the setter runs. Overwriting `barHeight_` would also make `barHeight()` return something the caller never set, and the bars would stay low after the window is enlarged. Raising the minimum size with the row count would avoid the overlap too, but it would force a layout on every window that holds the chart.

The label column fails more abruptly. `labelWidth` is the width of the widest label, and the plot gets `width() - labelWidth - 28`. In a widget 240 pixels wide, a label of 230 pixels gives a plot width of -18, so the early return is taken and neither bars nor labels appear. One long name therefore blanks the whole chart. If `labelWidth` is held to half of the widget, it becomes 120, and the plot keeps 92 pixels. I choose half rather than a smaller share so that charts with moderately long labels look the same as before. The early return must stay, since a widget of 56 pixels or less can still end up with no plot when its labels are long.

Once the column can be narrower than a label, the label has to be shortened as well. Drawn right-aligned into a rectangle that is too small, it would lose its beginning, which is usually the part that identifies the row. `elidedText` with `Qt::ElideRight` keeps the beginning and marks the cut. I pass it the width of the label rectangle, `labelWidth + 4`, and not `labelWidth` itself. `horizontalAdvance` returns a whole number, so the true width of the widest label can be a fraction of a pixel more, and the exact figure could put an ellipsis on a label that fits.

The title has the same weakness without any column. It is centred in a rectangle as wide as the widget, so a title wider than that runs over at both sides and loses its first and last letters. Shortening it to `width() - 2`, which leaves out the frame pixel on each side, keeps the start readable. `title()` still returns the full string, because only the painted text is shortened.

The grid draws a line every `2 * ЧАС` whatever the scale. For bars from 0 to 43200 the scale runs from -60 to 43260, a span of 43320. On a plot 300 pixels wide, neighbouring lines are about 0.83 pixels apart, so 362 lines cover the whole width. I double the step until the lines are at least 10 pixels apart. Here that gives 1920, about 13.3 pixels between lines, and 23 lines in all. Doubling keeps the lines on whole hours and leaves the ordinary two-hour grid alone wherever it already has enough room.

That doubling loop needs a second stop condition. If a lone bar has its end well before its start, `to` can come out below `from`, and the span is negative. The distance in pixels is then negative for any step, and a loop that tests only the distance would never finish. Requiring `step < span` as well ends it at once in that case, and the drawing loop then draws no line, as it does now.

Some limits remain. When a row is less than two pixels high, even a one-pixel bar with its outline cannot stay clear of the next row. Labels of very low rows can still run into each other vertically, and I leave that alone because hiding labels would lose information. The text inside a bar needs no new rule: its check already uses `bar.height()`, so it disappears by itself when the lowered bar can no longer hold it.

A test can render the widget to an image. It should pin down that ten rows at 420 by 190 leave a background pixel row between neighbouring bars and that `barHeight()` still returns 22. A chart 240 pixels wide with a very long label should show the bar's fill colour somewhere. A month-long span should leave columns without grid lines, and a reversed bar should finish painting. Finally, a small chart with short labels should look the same as it does now.

@@ -3,6 +3,10 @@
  * its change and calls update(), so all drawing happens in paintEvent. On every paint it works out
  * the row count, the time span and the label column again from bars_. It then widens the time
  * scale to whole multiples of ЧАС, with one ЧАС of padding on each side.
+ *
+ * What the bars ask for is fitted to the widget's size: bars get lower when the rows are tight, the
+ * label column takes at most half of the width, a title or label too long for its place ends in an
+ * ellipsis, and grid lines are thinned out over a long time span. The stored values stay as set.
  */
 #include "platform/ui/gantt_chart.h"
 #include "platform/ui/ui_text.h"
@@ -19,6 +23,25 @@
 const QColor ЦВЕТА_ПОЛОС[] = {QColor(0x4F, 0x81, 0xBD), QColor(0xC0, 0x50, 0x4D), QColor(0x9B, 0xBB, 0x59),
                               QColor(0x80, 0x64, 0xA2)};
 constexpr double ЧАС = 60.0;
+// The least distance in pixels between neighbouring grid lines.
+constexpr double МИН_ШАГ_СЕТКИ = 10.0;
+
+// The time between grid lines on a scale of length `span` drawn `width` pixels wide: two ЧАС,
+// doubled until the lines are МИН_ШАГ_СЕТКИ pixels apart or one step covers the whole scale. The
+// second condition also ends the loop for a negative span, which a bar ending before its start
+// can give.
+double Шаг_сетки(double span, int width) {
+    double step = 2 * ЧАС;
+    while (step < span && step / span * width < МИН_ШАГ_СЕТКИ) step *= 2;
+    return step;
+}
+
+// The height to paint the bars with: the wanted one, or less where the rows are too low for it.
+// Of the two pixels kept free, one is for the outline, which drawRect puts just below the bar,
+// and one stays blank between neighbouring rows.
+int Высота_полосы(int wanted, double rowHeight) {
+    return std::min(wanted, std::max(1, static_cast<int>(rowHeight) - 2));
+}
 }  // namespace
 
 GanttChart::GanttChart(QWidget* parent) : QWidget(parent) {
@@ -55,8 +78,12 @@
     const QFont titleFont = Жирный(font());
     p.setFont(titleFont);
     p.setPen(palette().color(QPalette::Text));
-    const int titleHeight = QFontMetrics(titleFont).height() + 8;
-    p.drawText(QRect(0, 2, width(), titleHeight), Qt::AlignCenter, title_);
+    const QFontMetrics titleMetrics(titleFont);
+    const int titleHeight = titleMetrics.height() + 8;
+    // Centred text that is too wide would lose both ends, so it is shortened to fit inside the
+    // frame.
+    const QString shownTitle = titleMetrics.elidedText(title_, Qt::ElideRight, width() - 2);
+    p.drawText(QRect(0, 2, width(), titleHeight), Qt::AlignCenter, shownTitle);
     p.setFont(font());
     // With no bars, only the frame and the title are drawn, because the span below starts from the
     // first bar.
@@ -79,21 +106,29 @@
     // With ЧАС at 60, bars spanning 75 to 130 give from = 60 - 60 = 0 and to = 180 + 60 = 240.
     to = std::ceil(to / ЧАС) * ЧАС + ЧАС;
 
-    // Leaves labelWidth + 16 pixels on the left and 12 on the right; a widget too small for that
-    // draws no bars.
+    // Long labels get at most half of the widget, so that they cannot push the bars out.
+    labelWidth = std::min(labelWidth, width() / 2);
+
+    // Leaves labelWidth + 16 pixels on the left and 12 on the right; a widget too small even for
+    // the limited label column draws no bars.
     const QRect plot(labelWidth + 16, titleHeight + 4, width() - labelWidth - 28, height() - titleHeight - 14);
     if (plot.width() <= 0 || plot.height() <= 0) return;
     const auto x = [&](double t) { return plot.left() + static_cast<int>((t - from) / (to - from) * plot.width()); };
     const double rowHeight = static_cast<double>(plot.height()) / rows;
 
     p.setPen(QPen(palette().color(QPalette::Midlight), 1, Qt::DotLine));
-    for (double t = from; t <= to; t += 2 * ЧАС) p.drawLine(x(t), plot.top(), x(t), plot.bottom());
+    const double step = Шаг_сетки(to - from, plot.width());
+    for (double t = from; t <= to; t += step) p.drawLine(x(t), plot.top(), x(t), plot.bottom());
+
+    // barHeight_ itself stays as set, so the bars grow back when the widget does.
+    const int paintedHeight = Высота_полосы(barHeight_, rowHeight);
 
     for (const Bar& b : bars_) {
         const int centre = plot.top() + static_cast<int>((b.row + 0.5) * rowHeight);
-        // Spans barHeight_ pixel rows around centre; for 22 it runs from centre - 11 to centre +
-        // 10.
-        const QRect bar(QPoint(x(b.start), centre - barHeight_ / 2), QPoint(x(b.end), centre + (barHeight_ - 1) / 2));
+        // Spans paintedHeight pixel rows around centre; for 22 it runs from centre - 11 to
+        // centre + 10.
+        const QRect bar(QPoint(x(b.start), centre - paintedHeight / 2),
+                        QPoint(x(b.end), centre + (paintedHeight - 1) / 2));
         const QColor colour = ЦВЕТА_ПОЛОС[b.row % 4];
         p.fillRect(bar, colour);
         p.setPen(colour.darker(140));
@@ -104,8 +139,11 @@
         if (fm.horizontalAdvance(b.text) + 6 < bar.width() && fm.height() <= bar.height() + 4)
             p.drawText(bar, Qt::AlignCenter, b.text);
         p.setPen(palette().color(QPalette::Text));
-        p.drawText(QRect(6, centre - fm.height() / 2, labelWidth + 4, fm.height()), Qt::AlignRight | Qt::AlignVCenter,
-                   b.label);
+        // The rectangle is 4 pixels wider than labelWidth, so rounding in the measured width never
+        // shortens a label that fits.
+        const QRect labelRect(6, centre - fm.height() / 2, labelWidth + 4, fm.height());
+        p.drawText(labelRect, Qt::AlignRight | Qt::AlignVCenter,
+                   fm.elidedText(b.label, Qt::ElideRight, labelRect.width()));
     }
 }
 
